The composed-image tests check which composite the session's mode selects, but not what happens to the composite of the other pipeline. A session can hold both, so extraction that also dropped the other image would pass unnoticed. Please cover this for each mode in the suite: the other composite survives extraction unchanged, is never lent as a substitute, and its shape is refused as a copy target.

The fixture offers Expected(), which gives State3D.CompImage when the parameter is KyfMode3DSafe and State2D.CompImage for any other value. That is one half of the selection. The fixture has no name for the image on the opposite side, so a check about it would have to repeat the condition in reverse. Hosts own what they extract, while the session keeps owning whatever it still points to, so losing or altering the second composite is a real ownership mistake.

Suppose KyfFocusExtractCompImage handed over the right image but also set the other state's CompImage to null. In mode 1, Expected() reads State3D.CompImage, finds null as it should, and says nothing about State2D.CompImage. With the new case, Other() reads State2D.CompImage, finds null instead of the pointer saved beforehand, and the assertion fails. The same happens with the roles swapped in mode 0, where the saved pointer comes from State3D.CompImage.

I add Other() next to Expected() because the two are complementary and should use the same condition. Setting up a separate session with hand-picked modes would also work, but it would bypass the parameterisation that already carries 9 and -1, the values that the comment there calls unknown modes. With the helper, those modes get the same checks at no extra cost. The extraction case saves both the pointer and the samples, since an image that is still there but overwritten would satisfy a pointer comparison alone. It extracts twice, because the second call finds nothing of its own and is the likeliest moment for a fallback. It then asks for a lent image with the output variable already set to the other composite. The session header promises null and an Ok result when there is none, so the call has to overwrite that variable, and a call that left it alone would fail the check.

The copy case covers the opposite error, which is judging the target by the wrong pipeline. The misfit test that follows varies a 12x9 BGR24 composite in a single property at a time, so it does not try the shape of the other composite. In mode 1 the new target is 12x9 BGR24, and in the remaining modes it is 7x5 Gray16. Each must give KyfResultInvalidParameter and leave the target's samples as they were. An implementation that accepted either composite's shape would fail here.

Some details need care. The extracted image goes into a test::Image straight away, so a later failing assertion does not leak it. The pointer check on Other() is an ASSERT, because the samples are read through that pointer next. I leave out copying after an extraction, since the header's wording on a missing image is less direct for that call. Only documented behaviour is expected, so the library itself needs no change.

@@ -27,6 +27,10 @@
     // composite.
     KyiImageData* Expected() const {
         return GetParam() == KyfMode3DSafe ? m_session->State3D.CompImage : m_session->State2D.CompImage;
+    }
+    // The composite of the pipeline that the mode does not select. No call may lend it or take it.
+    KyiImageData* Other() const {
+        return GetParam() == KyfMode3DSafe ? m_session->State2D.CompImage : m_session->State3D.CompImage;
     }
     test::Session m_session;
 };
@@ -77,6 +81,31 @@
     EXPECT_EQ(KyfFocusMakeCompImage(m_session.get(), 0, nullptr), KyfResultInvalidParameter);
 }
 
+// Extraction, even when repeated, leaves the other composite with the session, samples and all. It is
+// not lent in the place of the one that is gone either: lent starts at it and must become null.
+TEST_P(ComposedImage, LeavesTheOtherCompositeWithTheSession) {
+    KyiImageData* const other = Other();
+    const std::vector<std::int32_t> before = test::ToPlanes(*other);
+    KyiImageData* taken = nullptr;
+    ASSERT_EQ(KyfFocusExtractCompImage(m_session.get(), &taken), KyfResultOk);
+    const test::Image owned(taken);
+    ASSERT_EQ(KyfFocusExtractCompImage(m_session.get(), &taken), KyfResultOk);
+    ASSERT_EQ(Other(), other);
+    EXPECT_EQ(test::ToPlanes(*other), before);
+    KyiImageData* lent = other;
+    ASSERT_EQ(KyfFocusGetCompImage(m_session.get(), &lent), KyfResultOk);
+    EXPECT_EQ(lent, nullptr);
+}
+
+// The target has the shape of the other composite: 12x9 BGR24 in mode 1, 7x5 Gray16 in the other
+// modes. The copy must refuse it and leave its samples as they were.
+TEST_P(ComposedImage, IsNotCopiedIntoTheShapeOfTheOther) {
+    const test::Image target = test::RandomImage(Other()->Width, Other()->Height, Other()->Format, 8);
+    const std::vector<std::int32_t> before = test::ToPlanes(*target);
+    EXPECT_EQ(KyfFocusCopyCompImage(m_session.get(), target.get()), KyfResultInvalidParameter);
+    EXPECT_EQ(test::ToPlanes(*target), before);
+}
+
 // Each misfit differs from the 12x9 BGR24 composite in exactly one of width, height or format. The
 // refused copy must leave its target's samples as they were.
 TEST(ComposedImageCopy, LeavesAMisfitAsItWas) {
